When the stance table is full, reading another stance file reuses slot 0. If that file is then refused because its bodies are out of range or collapsed, the call returns 2, but the stance that was in slot 0 is already gone. A bad file should not cost the game a good stance. A refused file must leave the whole table as it was, with the same message and the same return value. Files that are accepted, including ones cut short or ending at a bad line, must load into the same slot as today.

read_stance_file picks its slot before it has read a single line. It takes first_free_stance(), falls back to slot 0 when that result is not below MAX_STANCES, and clears the chosen slot with memset. From then on the parser writes names, positions and quaternions straight into the live table. The checks that can refuse the file come last, so the verdict arrives after the damage is done.

With a free slot this does no harm. The slot was empty, the refusal path clears it again, and the table ends up as it began. The fault shows only when all MAX_STANCES slots, 32 of them, are taken. Slot 0 then holds a real stance, the first memset wipes it, and the memset in the refusal branch leaves it zeroed with an empty name. The caller gets 2, which reads as "nothing was loaded", while one stance has in fact been lost.

Take a full table whose slot 0 is named INIT, and a file low.sta made of 21 lines reading "0 0 1 1 0 0 0". Every body centre coincides, so sane_pose rejects the pose. Under the present lines first_free_stance() gives 32, slot becomes 0, INIT is wiped, the name low is written, and then everything is zeroed. The return value is 2, and first_free_stance() now answers 0 instead of 32.

That loss can matter later in the game. The engage code looks for a stance called INIT by name and places fighters through apply_stance_safe without looking at its result. A missing start pose would therefore probably show up as a fighter that is simply not moved into place, far from the file that caused it.

The remedy is to read the file into a local StanceSlot and touch the table only once the pose has been accepted. The local record is zeroed first, so a file cut short still leaves its remaining bodies at zero, exactly as the cleared slot does now. StanceSlot is plain data, so a single assignment moves the finished stance across. It is about 1.4 kilobytes, which is no burden on the stack.

I considered keeping the parser on the live slot, saving the old contents and putting them back on refusal. That needs the same extra record, and it also needs a restore on each path that fails, now and in the future. Filling a separate record has no such duty: leaving early is always safe, because nothing shared has been written yet.

Another possibility is to refuse new files when the table is full. That would protect slot 0, but it would change what a valid file gets today, since the present code deliberately reuses slot 0 in that case. I keep that rule and only move the moment at which it takes effect.

Once the parser no longer cares which slot it fills, the long function splits along natural lines. parse_stance_line turns one line of text into one body row, read_stance_bodies runs over the file and returns how many rows it got, and stance_is_usable gives the verdict. read_stance_file is then left with opening the file, naming the stance, and either refusing it or storing it, so the order of these steps is easy to see.

store_stance has the same rule for a full table: the first free slot, otherwise slot 0. It applies the rule only after its search by name has found nothing. Rather than keep two copies I put the rule in slot_to_fill and call it from both places. The results are identical: 5 stays 5, and 32 becomes 0. The search by name in store_stance stays ahead of it, so storing under a known name still overwrites that stance.

The parsing rules must not shift. A line still needs seven values from sscanf, all of them finite, and they are still read as float because the format is single precision. Take a file with three good lines followed by "0 0 1 1 0 nan 0". The present loop lowers got to 5 and reports bad line 4. The new helper returns 0 at the sixth value, and the same message names line 4. Three bodies are kept and the result is 0 under both.

Overlong lines keep their treatment as well. When fgets fills the 512-byte buffer without reaching a newline, the rest of that line is discarded before the numbers are parsed, so the tail cannot pass for another body. Reading still stops after NUM_BODIES rows, and later lines are ignored.

The verdict needs the same care. Today a whole pose goes through sane_pose, and then every body that was read is checked with sane_in_range, while a partial pose gets only the range check. stance_is_usable runs the range check first and asks sane_pose only when bodies equals NUM_BODIES. Both conditions still have to hold for a whole pose, so the order affects no result. An empty file yields zero bodies and is accepted, as it is now.

This means an accepted partial file still replaces slot 0 when the table is full, because it counts as a successful load and returns 0. A short file is known to be expected to load with 0, so I leave that alone. The guarantee I add concerns refused files, where the return value already says that nothing was taken.

A test should fill all 32 slots, remember the name and a few coordinates of slot 0, and then read a file with collapsed bodies. It should expect 2, an unchanged slot 0, and first_free_stance() still equal to MAX_STANCES. A second case with one body far outside the position range in a short file covers the other route to refusal. A valid file read into the same full table should then replace slot 0 and return 0, which pins the reuse rule beside the new guarantee.

@@ -55,6 +55,13 @@
     dst[len] = '\0';
 }
 
+// The slot a new stance goes into: the first free one, or slot 0 when the table is full.
+static int slot_to_fill()
+{
+    const int slot = first_free_stance();
+    return slot < MAX_STANCES ? slot : 0;
+}
+
 int store_stance(int player, const char* name)
 {
     if (!name || name[0] == '\0')
@@ -73,9 +80,7 @@
         }
     }
     if (slot < 0)
-        slot = first_free_stance();
-    if (slot >= MAX_STANCES)
-        slot = 0;
+        slot = slot_to_fill();
 
     StanceSlot* s = &stances[slot];
     for (int i = 0; i < NUM_BODIES; i++) {
@@ -218,31 +223,29 @@
     return result;
 }
 
-int read_stance_file(const char* name)
-{
-    // The name comes from outside: it must be a bare file name, and one that
-    // leaves a slot name once ".sta" is cut off (an empty name marks a free slot).
-    char path[PATH_NAME_MAX + 16];
-    if (path_join_bare(path, sizeof path, "stance", name) != 0 || strcmp(name, ".sta") == 0) {
-        refuse_stance_name(name);
-        return 2;
-    }
-    FILE* f = fopen_regular(path, "r");
-    if (!f) {
-        fprintf(stderr, "Unable to open stance %s\n", name);
-        return 1;
-    }
-    int slot = first_free_stance();
-    if (slot >= MAX_STANCES)
-        slot = 0;
-    StanceSlot* s = &stances[slot];
-    memset(s, 0, sizeof *s);
-    size_t len = strlen(name);
-    if (len > 4 && strcmp(name + len - 4, ".sta") == 0)
-        len -= 4;
-    copy_stance_name(s->name, name, len);
-
-    // A slot holds 21 poses; lines after the 21st are ignored.
+// Reads one body's line into row body of s: position x y z, then rotation w x y z. 1 stored,
+// 0 when the line does not start with seven finite numbers (s keeps its values).
+static int parse_stance_line(const char* line, StanceSlot* s, int body)
+{
+    // The format is single precision.
+    float v[7];
+    if (sscanf(line, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
+        return 0;
+    for (int k = 0; k < 7; k++) {
+        if (!std::isfinite(v[k]))
+            return 0;
+    }
+    for (int k = 0; k < 3; k++)
+        s->pos[body][k] = v[k];
+    for (int k = 0; k < 4; k++)
+        s->quat[body][k] = v[3 + k];
+    return 1;
+}
+
+// Reads the bodies of a stance file into s and returns how many there were. A slot holds 21 poses;
+// lines after the 21st are ignored, and a bad line ends the reading.
+static int read_stance_bodies(FILE* f, const char* name, StanceSlot* s)
+{
     char line[512];
     int body = 0;
     while (body < NUM_BODIES && fgets(line, sizeof line, f)) {
@@ -251,33 +254,54 @@
             int c;
             while ((c = fgetc(f)) != EOF && c != '\n') {}
         }
-        // The format is single precision.
-        float v[7];
-        int got = sscanf(line, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-        for (int k = 0; got == 7 && k < 7; k++) {
-            if (!std::isfinite(v[k]))
-                got = k;
-        }
-        if (got != 7) {
+        if (!parse_stance_line(line, s, body)) {
             fprintf(stderr, "Bad line %i in stance %s\n", body + 1, name);
             break;
         }
-        for (int k = 0; k < 3; k++)
-            s->pos[body][k] = v[k];
-        for (int k = 0; k < 4; k++)
-            s->quat[body][k] = v[3 + k];
         body++;
     }
+    return body;
+}
+
+// A pose out of range or piled onto one point would freeze the solver once applied. A file cut
+// short leaves the other bodies unset, so only a whole pose is held to the spread.
+static int stance_is_usable(const StanceSlot* s, int bodies)
+{
+    for (int b = 0; b < bodies; b++) {
+        if (!sane_in_range(SANE_POSITION, s->pos[b], 3))
+            return 0;
+    }
+    return bodies < NUM_BODIES || sane_pose(s->pos, s->quat, NUM_BODIES);
+}
+
+int read_stance_file(const char* name)
+{
+    // The name comes from outside: it must be a bare file name, and one that
+    // leaves a slot name once ".sta" is cut off (an empty name marks a free slot).
+    char path[PATH_NAME_MAX + 16];
+    if (path_join_bare(path, sizeof path, "stance", name) != 0 || strcmp(name, ".sta") == 0) {
+        refuse_stance_name(name);
+        return 2;
+    }
+    FILE* f = fopen_regular(path, "r");
+    if (!f) {
+        fprintf(stderr, "Unable to open stance %s\n", name);
+        return 1;
+    }
+    // Read aside first: a refused file must leave the table as it was.
+    StanceSlot loaded;
+    memset(&loaded, 0, sizeof loaded);
+    size_t len = strlen(name);
+    if (len > 4 && strcmp(name + len - 4, ".sta") == 0)
+        len -= 4;
+    copy_stance_name(loaded.name, name, len);
+
+    const int bodies = read_stance_bodies(f, name, &loaded);
     fclose(f);
-    // A pose out of range or piled onto one point would freeze the solver once applied. A file cut
-    // short leaves the other bodies unset, so only a whole pose is held to the spread.
-    int usable = body == NUM_BODIES ? sane_pose(s->pos, s->quat, NUM_BODIES) : 1;
-    for (int b = 0; b < body && usable; b++)
-        usable = sane_in_range(SANE_POSITION, s->pos[b], 3);
-    if (!usable) {
+    if (!stance_is_usable(&loaded, bodies)) {
         fprintf(stderr, "Refused stance %s: bodies out of range or collapsed\n", name);
-        memset(s, 0, sizeof *s);
         return 2;
     }
+    stances[slot_to_fill()] = loaded;
     return 0;
 }
